The registry tests leave several documented rules about which key an open reaches, and how long it stays open, without a check. Cover these cases: different spellings of one path, names with and without a leading backslash while a key is open and after it is closed, a change of the root key, a system.reg that changes after the first open, and a string read that follows a type error. For Wine prefixes, also cover a key that is present only under Wow6432Node and one that exists there only through a subkey. A regression in these rules could make the program read the wrong folder or none.

The promises of TRegistry fall into two groups: how a stored value becomes text, and which key is open when a read happens. The second group is the one I want to strengthen. A mistake there does not crash. ReadString returns an empty text or the value of a neighbouring key, and the program takes that as its answer.

The header gives me the rules to hold the reader to. SetRootKey closes any open key, HKEY_CURRENT_USER is not backed, empty path parts are ignored, and the file is read at the first open of an object. A SOFTWARE path is looked for in the 32-bit view first, and on Linux this applies only to a prefix marked with "#arch=win64".

The relative-name case shows how thin the present checks are. OpenKey("Other", false) succeeds on reg2 and "workpath" reads as "x", which proves that a name can continue from the open key. The case stops there, so these lines do not show what the same name means once that key is closed, or what a full path without its leading backslash means while a key is open. An implementation that remembered its last position after CloseKey would pass them.

I therefore continue the case on the same object. The path with a leading backslash must reach "x" although Other is already open. The same path without the backslash must fail, because it is then searched for below Other. After CloseKey, "Other" must fail and "SOFTWARE\Morvessa\Other" must open. The last two checks together show that the start point really moved back to the root, since one failure alone could also come from a reader that opens nothing any more.

There is one point that I deliberately leave unpinned. The header does not say whether a failed open keeps the previous key or drops it. I call CloseKey straight after the failing open in that sequence, so that the following checks do not depend on the answer.

The spellings of one path suit a small table with a new TRegistry for each row. A fresh object matters here because a name without a leading backslash starts at the root only while no key is open. With a shared object, the second row would be searched for below the key that the first row opened. The table covers the plain path, the missing first backslash, mixed letter case, a trailing backslash and doubled separators.

Two rows of that table must not open. Take "\SOFTWARE/Morvessa/Quiveran": only the backslash separates parts, so this is one part with a strange name, and no such key is in the text. OpenKey gives false and ReadString gives "". The plain "\SOFTWARE\Morvessa\Quiveran" gives true and "native". The row "\Morvessa\Quiveran" guards against a reader that matches the end of a section name instead of the whole of it.

For the root key, I open Quiveran in two steps, read "native", and then select HKEY_CURRENT_USER. The read must become empty and the open must fail, although the file does hold that path for the other root. Selecting HKEY_LOCAL_MACHINE again must still read as empty, because choosing a root does not bring back the key that was open before. Opening the path without a leading backslash then shows that the object is still usable and that the name starts at the root.

The moment of reading the file needs its own test. I construct the object and set its root before system.reg exists, write the text, and then open the key. That fails if the file is read too early. Next I replace the text with one whose "workpath" is "later". The first object must go on giving "native", even after CloseKey and a second open, while a new object must give "later". Without the new object, the test could not tell a kept text from a second write that had no effect.

The type-error loop already expects an exception for "workpath", "blob" and "multi", but it does not read a proper string afterwards. I put a string value named "folder" in the same section and read it after each of the three names. If an exception left the object without its open key, "folder" would come back empty instead of as C:\Games. The check sits inside the loop and carries the name, so a failure says which type caused it.

The Win64 table has a limit in its form. Its loop uses ASSERT_TRUE on the open, so a row can describe only a key that opens. The interesting counterpart is a text that has only the Wow6432Node section in a prefix that is not win64. There the open has to fail, and under the present loop such a row would stop the test at the assertion.

I could add a separate bool to Case, but then a row could state a value for a key that does not open. An optional expected text says both things at once, and the fixture's headers already provide it. With "#arch=win32" and only the Wow6432Node section, the row holds nullopt: the open must equal false and the read must equal "". With "#arch=win64" and the same section, it holds "wow": the open must equal true and the read must give "wow". The existing four rows keep their expectations, and their opens are still asserted.

The difference between nullopt and an empty text is useful for one more row. A win64 text can hold the native key with its value and, under Wow6432Node, only a line for Quiveran\Saves. A key exists when a key below it has a line, so the 32-bit view wins, the open succeeds, and "workpath" reads as empty. It must not fall through to "native", because the fallback concerns missing keys, not missing values. The comment above the table has to change too, since it calls the fallback row the last one.

Several of these tests need the same two sections and the same path, so I give them names next to kHead instead of repeating heavily escaped literals. I leave the literal paths in the other tests alone, since rewriting them would not check anything more. The opening comment also gains the end of a key's life and the fact that the text is kept. All new expectations follow from the documented behaviour, so I expect the program itself to need no change; if one of them fails, the reader and its header disagree, and that has to be settled there.

@@ -2,8 +2,9 @@
  * Checks how TRegistry reads string values from the system.reg text of a Wine prefix. The fixture
  * points WINEPREFIX at a temporary folder, and each test writes the registry text there before a
  * new TRegistry opens a key in it. The order of calls matters: the root key is set first, then a
- * key is opened, and only then do reads find values. Keys that cannot be opened give false,
- * missing values an empty text, and values of another type an exception.
+ * key is opened, and only then do reads find values, until the key is closed or the root key is
+ * changed. A TRegistry keeps the text that it reads at its first open. Keys that cannot be opened
+ * give false, missing values an empty text, and values of another type an exception.
  */
 #include "platform/Registry.h"
 
@@ -25,6 +26,14 @@
 // Every registry text needs this first line to be accepted. Backslashes are doubled in the file
 // and again in the C++ literals, so four in a key line below stand for one in the key's name.
 const std::string kHead = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+
+// The key that most tests open, and its sections in the 64-bit and the 32-bit view. The values
+// differ, so that a read tells which of the two was opened.
+const std::string kQuiveranKey = "\\SOFTWARE\\Morvessa\\Quiveran";
+const std::string kNativeSection =
+    "[Software\\\\Morvessa\\\\Quiveran]\n\"workpath\"=\"native\"\n";
+const std::string kWowSection =
+    "[Software\\\\Wow6432Node\\\\Morvessa\\\\Quiveran]\n\"workpath\"=\"wow\"\n";
 
 // A Wine prefix of its own for each test, set as $WINEPREFIX while the test runs.
 class RegistryTest : public ::testing::Test {
@@ -70,11 +79,36 @@
   EXPECT_EQ(reg.ReadString("workpath"), "");
 }
 
+TEST_F(RegistryTest, SpellingsOfOnePath) {
+  WriteSystemReg(kNativeSection);
+  struct Case {
+    std::string key;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"\\SOFTWARE\\Morvessa\\Quiveran", true},
+      {"SOFTWARE\\Morvessa\\Quiveran", true},  // no key is open, so this starts at the root too
+      {"\\software\\MORVESSA\\quiveran", true},
+      {"\\SOFTWARE\\Morvessa\\Quiveran\\", true},  // empty parts are ignored
+      {"\\\\SOFTWARE\\\\Morvessa\\\\Quiveran", true},
+      {"\\SOFTWARE/Morvessa/Quiveran", false},  // "/" does not separate parts
+      {"\\Morvessa\\Quiveran", false},  // only the end of the key's name
+  };
+  for (const Case& c : cases) {
+    // A new object each time: an open key would change where a relative name starts.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.OpenKey(c.key, false), c.opens) << c.key;
+    EXPECT_EQ(reg.ReadString("workpath"), c.opens ? "native" : "") << c.key;
+  }
+}
+
 TEST_F(RegistryTest, OtherTypesAreAnError) {
   WriteSystemReg("[Software\\\\Morvessa\\\\Quiveran]\n"
                  "\"workpath\"=dword:00000001\n"
                  "\"blob\"=hex:43,00,00,00\n"
-                 "\"multi\"=hex(7):43,00,00,00,00,00\n");
+                 "\"multi\"=hex(7):43,00,00,00,00,00\n"
+                 "\"folder\"=\"C:\\\\Games\"\n");
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Morvessa\\Quiveran"));
@@ -87,7 +121,27 @@
     } catch (const ERegistryException& error) {
       EXPECT_EQ(std::string(error.what()), "Invalid data type for '" + std::string(name) + "'");
     }
-  }
+    // The exception leaves the key open.
+    EXPECT_EQ(reg.ReadString("folder"), "C:\\Games") << "after " << name;
+  }
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheKey) {
+  WriteSystemReg(kNativeSection);
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Morvessa", false));
+  ASSERT_TRUE(reg.OpenKey("Quiveran", false));
+  EXPECT_EQ(reg.ReadString("workpath"), "native");
+  // This root is not backed, so the path that the file holds for the machine does not open.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.ReadString("workpath"), "");
+  EXPECT_FALSE(reg.OpenKey(kQuiveranKey, false));
+  // Going back does not open the earlier key again; a relative name starts at the root.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.ReadString("workpath"), "");
+  EXPECT_TRUE(reg.OpenKey("SOFTWARE\\Morvessa\\Quiveran", false));
+  EXPECT_EQ(reg.ReadString("workpath"), "native");
 }
 
 TEST_F(RegistryTest, KeysThatDoNotOpen) {
@@ -120,29 +174,65 @@
   // reaches Software\Morvessa\Other.
   EXPECT_TRUE(reg2.OpenKey("Other", false));  // relative to the open key
   EXPECT_EQ(reg2.ReadString("workpath"), "x");
+  // A leading backslash starts at the root although a key is open. Without it the whole path is
+  // looked for below "Other", where it does not exist.
+  EXPECT_TRUE(reg2.OpenKey("\\SOFTWARE\\Morvessa\\Other", false));
+  EXPECT_EQ(reg2.ReadString("workpath"), "x");
+  EXPECT_FALSE(reg2.OpenKey("SOFTWARE\\Morvessa\\Other", false));
+  // Once the key is closed, relative names start at the root again.
+  reg2.CloseKey();
+  EXPECT_FALSE(reg2.OpenKey("Other", false));
+  EXPECT_TRUE(reg2.OpenKey("SOFTWARE\\Morvessa\\Other", false));
+  EXPECT_EQ(reg2.ReadString("workpath"), "x");
+}
+
+TEST_F(RegistryTest, ReadsTheFileAtTheFirstOpen) {
+  // The object is older than the file, which has to be there only when the key is opened.
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  WriteSystemReg(kNativeSection);
+  ASSERT_TRUE(reg.OpenKey(kQuiveranKey, false));
+  EXPECT_EQ(reg.ReadString("workpath"), "native");
+  // A later text reaches new objects only, even when the key is closed and opened again.
+  WriteSystemReg("[Software\\\\Morvessa\\\\Quiveran]\n\"workpath\"=\"later\"\n");
+  EXPECT_EQ(reg.ReadString("workpath"), "native");
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(kQuiveranKey, false));
+  EXPECT_EQ(reg.ReadString("workpath"), "native");
+  TRegistry fresh;
+  fresh.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(fresh.OpenKey(kQuiveranKey, false));
+  EXPECT_EQ(fresh.ReadString("workpath"), "later");
 }
 
 TEST_F(RegistryTest, Win64PrefixLooksInWow6432NodeFirst) {
-  const std::string both = "[Software\\\\Morvessa\\\\Quiveran]\n\"workpath\"=\"native\"\n"
-                           "[Software\\\\Wow6432Node\\\\Morvessa\\\\Quiveran]\n\"workpath\"=\"wow\"\n";
+  const std::string both = kNativeSection + kWowSection;
   // Only "#arch=win64" puts the Wow6432Node copy first; a text without an arch line reads like
-  // win32. The last row shows the fallback: a win64 prefix that has just the native key still
-  // gives "native".
+  // win32. The fourth row shows the fallback: a win64 prefix that has just the native key still
+  // gives "native". The other prefixes do not look in Wow6432Node at all.
   struct Case {
-    std::string arch, body, expected;
+    std::string arch, body;
+    std::optional<std::string> expected;  // empty when the key does not open
   };
   const Case cases[] = {
       {"#arch=win64\n", both, "wow"},
       {"#arch=win32\n", both, "native"},
       {"", both, "native"},
-      {"#arch=win64\n", "[Software\\\\Morvessa\\\\Quiveran]\n\"workpath\"=\"native\"\n", "native"},
+      {"#arch=win64\n", kNativeSection, "native"},
+      {"#arch=win64\n", kWowSection, "wow"},
+      {"#arch=win32\n", kWowSection, std::nullopt},
+      {"", kWowSection, std::nullopt},
+      // A subkey is enough for the 32-bit key to exist. It is opened although it has no value;
+      // the fallback is for missing keys, not for missing values.
+      {"#arch=win64\n",
+       kNativeSection + "[Software\\\\Wow6432Node\\\\Morvessa\\\\Quiveran\\\\Saves]\n", ""},
   };
   for (const Case& c : cases) {
     WriteSystemReg(c.arch + "\n" + c.body);
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Morvessa\\Quiveran")) << c.arch;
-    EXPECT_EQ(reg.ReadString("workpath"), c.expected) << c.arch;
+    ASSERT_EQ(reg.OpenKeyReadOnly(kQuiveranKey), c.expected.has_value()) << c.arch << c.body;
+    EXPECT_EQ(reg.ReadString("workpath"), c.expected.value_or("")) << c.arch << c.body;
   }
 }
 
